The about box test checks texts, logo, update check, web links and Escape in one long function. The first failed comparison therefore hides the result of everything after it, and one link's outcome is worked out from what an earlier link left behind. The box is also only ever closed with Return, so a broken Ok button would go unnoticed.

Please let the contents, the update link, the web links and the closing of the box pass or fail separately, each from a clean start. Keep every present expectation, and also cover closing with Ok.

The function `contentsAndLinks` opens the box once and does everything in that one opening. Inside the lambda it reads the texts, the size and the logo, presses and releases three links, and sends Escape. It stores all of this in one `Seen` struct and compares the fields after `withBox` returns. Gathering first and comparing later is sound, and I want to keep it. The trouble is that one function carries at least four unrelated subjects.

`QCOMPARE` and `QVERIFY` return from the test function at the first failure. The comparison of the logo with `HelpPictures::kLogo` stands before the check of `requestsAfterPress`, so a wrong logo means that nothing is reported about the update check, the web links or Escape. All those values have already been gathered by then, and they are simply thrown away. Whoever reads the failure learns about one field and has to fix it before seeing the next problem.

The single opening also makes the link steps depend on each other. `m_opened` is cleared just before the release of `LinkLabel1` and is not cleared again before `LinkLabel2` is pressed. The web link's result is therefore computed as `m_opened.mid(s.openedByCheck.size())`. If the release on `LinkLabel1` wrongly opened one address, the list would hold two entries after the web link, and `mid(1)` would pick out the second. That is correct, but it needs a two-line comment to explain, and it only exists because the two checks share a list.

The second gap is in `withBox`. After running `f` it always sends `Qt::Key_Return` and then asks whether `Window_About::existing()` is null. The header of the box says that Ok or Return closes it, and it exposes `PushButton_Ok` as a public member, yet no step here clicks that button. Return may well reach the same handler as the button, but that still has to be checked, and a test that only presses Return cannot tell whether the button itself is connected.

I want four test functions in place of the one: `contents`, `updateCheckLink`, `webLinks` and `escapeAndOkButton`. Each opens its own box and has only the fields it needs. With a wrong logo, `contents` fails at the logo comparison as it does today, but the other three functions still run and report. The cost is three more openings of a modal box, each noticed by a timer with a 20 ms interval, which is a small price for separate results.

I consider replacing the comparisons with non-fatal checks inside the one function, but that keeps the shared list and the long lambda. Calling `QCOMPARE` inside the lambda is no better, because a failure would leave only the lambda while the test function went on. The present comment also says that such a failure would skip the closing of the box. That is not so: `withBox` sends the closing key after `f` returns, however `f` ended. I reword the comment so that it gives the real reason.

Separate functions need a known starting state. Qt Test calls a private slot named `init` before each test function, so that is the natural place to clear both `m_boxes` and `m_opened`. Today `initTestCase` clears only `m_boxes`, once, to drop boxes raised while the window opened. Since `init` runs after `initTestCase` and before the first test, those boxes are still dropped, and the single clear in `initTestCase` is no longer needed.

For closing, I give `withBox` a second parameter of a small enum type, `CloseBy`, with `ReturnKey` as the default. Calls that pass only a function keep closing with Return, so `freshBoxEachTime` needs no change. With `CloseBy::OkButton` the helper clicks `PushButton_Ok` with the left mouse button. The alternative is to click the button inside `f`, but then `withBox` would go on to send a key to a box that may already be gone. Closing belongs in the helper, because the helper also holds the fallback.

That fallback stays as it is: if a box still exists after the chosen way of closing, `done(0)` shuts it so that the modal call can return. The flag `returnClosed` becomes `closed`, because it may now describe the button. Suppose the button were not connected to anything. Under the present code the test passes as long as Return works. Under the new code the click leaves `existing()` non-null, `closed` is false, `done(0)` ends the box, and `withBox` returns false, so the `QVERIFY` around it fails without hanging.

In `updateCheckLink` the reply `040400300,` is still set before the box opens, and the number of earlier requests is still taken first. The press at (100, 10) must give exactly 1 request, as now. I also count requests again after the release and expect the total to remain 1. The box documents `LinkLabel1_MouseDown` as the place where the check is asked for, so the release has no reason to start another, and a check wired to both events would now be caught. The two colours and the text and title of the message box keep their present expectations.

In `webLinks` the same steps happen four times: clear the list, press at (10, 10), release somewhere, read what opened. A local lambda named `drag` does this and returns a copy of `m_opened`, so each result stands alone and the `mid` arithmetic disappears. For `LinkLabel2` released at (10, 10), the present code takes the entries after those of the update link, while the new code simply returns the one address opened by that release. The expected address is the same in both cases.

The release outside a link is tried today only on `LinkLabel3`, at (80, 10). I keep that point and add the same case for `LinkLabel2`, released 5 pixels past its own width, because I do not want to guess a fixed coordinate for a longer text. `LinkLabel` documents that an address opens on a click released inside it. For the same reason I collect anything that opens on a press alone and expect that list to be empty.

The web links should also have nothing to do with the update check. The function takes the request count inside the lambda, just before the first press, and again after the last release, and expects a difference of 0. Counting there keeps the opening of the box out of the measurement. It also expects `m_boxes` to be empty at the end, which is meaningful because `init` has cleared it. A signal connected to the wrong label would show up in either check.

The last function sends Escape, records that the same box still exists and is visible, and then closes it through the Ok button. Putting the two together suits the subject, since one way must leave the box open and the other must close it, and Return is still exercised by the other functions. The one visible effect for someone who runs a single test by name is that `contentsAndLinks` no longer exists and the four new names take its place. Nothing in the program itself has to change for any of this.

@@ -37,13 +37,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void contentsAndLinks();
+    void init();
+    void contents();
+    void updateCheckLink();
+    void webLinks();
+    void escapeAndOkButton();
     void freshBoxEachTime();
 
 private:
-    // Opens the box from the Help menu and runs f on it while it is shown; then closes it with
-    // Return (force-closed when Return does not, so the test never waits).
-    template <typename F> bool withBox(F f);
+    // What withBox closes the box with.
+    enum class CloseBy { ReturnKey, OkButton };
+
+    // Opens the box from the Help menu and runs f on it while it is shown; then closes it as `by`
+    // says (force-closed when that does not work, so the test never waits).
+    template <typename F> bool withBox(F f, CloseBy by = CloseBy::ReturnKey);
 
     // m_boxes collects each message box raised through the seam, and m_opened each URL a link asks
     // to open.
@@ -66,8 +73,14 @@
     // The source is written only after the window has opened, so the manual check started later
     // reaches m_server.
     QVERIFY(VersionServer::writeSource(m_server.host(), m_server.caFile()));
-    // Drops any boxes raised while the window opened, so tests count only their own.
+}
+
+// Drops what was gathered before this test, also while the window opened, so each test counts only
+// its own boxes and addresses.
+void TestAboutBox::init()
+{
     m_boxes.clear();
+    m_opened.clear();
 }
 
 void TestAboutBox::cleanupTestCase()
@@ -80,10 +93,10 @@
 // The 20 ms timer polls while the action call below runs the box. Once the box is visible, f runs
 // exactly once, guarded by shown, and the box is then closed. The return value is read only after
 // the action call has returned.
-template <typename F> bool TestAboutBox::withBox(F f)
+template <typename F> bool TestAboutBox::withBox(F f, CloseBy by)
 {
     bool shown = false;
-    bool returnClosed = false;
+    bool closed = false;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -92,39 +105,33 @@
             return;
         shown = true;
         f(box);
-        QTest::keyClick(box, Qt::Key_Return);
-        // Return counts as closing the box only if no box exists afterwards; otherwise done(0)
-        // shuts it so the call can return.
-        returnClosed = Window_About::existing() == nullptr;
-        if (!returnClosed)
+        if (by == CloseBy::OkButton)
+            QTest::mouseClick(box->PushButton_Ok, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+        // The key or button counts as closing the box only if no box exists afterwards; otherwise
+        // done(0) shuts it so the call can return.
+        closed = Window_About::existing() == nullptr;
+        if (!closed)
             box->done(0);
     });
     watch.start();
     // The string names the toolbar button and its menu item's data, joined by a dot, as the
     // toolbar emits it.
     m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.About"));
-    return shown && returnClosed;
-}
-
-void TestAboutBox::contentsAndLinks()
-{
-    // Values are gathered inside the lambda and compared afterwards. A failing QCOMPARE would
-    // return from the lambda only and skip the closing of the box.
+    return shown && closed;
+}
+
+void TestAboutBox::contents()
+{
+    // Here and in the tests below, values are gathered inside the lambda and compared afterwards: a
+    // failing QCOMPARE would leave only the lambda and let the rest of the test run.
     struct Seen {
         QString title, name, version, check, web, faq, webLabel, notice;
         QSize size;
-        bool modal = false, closeButton = true, escapeKeptOpen = false;
+        bool modal = false, closeButton = true;
         QImage logo;
-        QColor pressed, released;
-        QList<Box> boxesAfterPress;
-        int requestsAfterPress = 0;
-        QStringList openedByCheck, openedByWeb, openedByFaq, openedOutside;
     } s;
-    // The reply is set before the box opens, so the check run by the link's press receives it.
-    m_server.setReply(200, QStringLiteral("040400300,"));
-    // Requests already served are counted first, so the difference shows that the press alone made
-    // exactly one request.
-    const int before = m_server.requests().size();
     QVERIFY(withBox([&](Window_About* box) {
         s.title = box->windowTitle();
         s.size = box->size();
@@ -138,36 +145,6 @@
         s.webLabel = box->Label3->text();
         s.notice = box->Label7->text();
         s.logo = box->Canvas1->Backdrop.toImage();
-
-        // "Check for update": the press runs the manual check; the release opens nothing.
-        QTest::mousePress(box->LinkLabel1, Qt::LeftButton, {}, QPoint(100, 10));
-        s.pressed = box->LinkLabel1->textColor();
-        s.boxesAfterPress = m_boxes;
-        s.requestsAfterPress = m_server.requests().size() - before;
-        // Cleared just before the release, so whatever the release opens shows up alone.
-        m_opened.clear();
-        releaseAt(box->LinkLabel1, QPoint(100, 10));
-        s.released = box->LinkLabel1->textColor();
-        s.openedByCheck = m_opened;
-
-        QTest::mousePress(box->LinkLabel2, Qt::LeftButton, {}, QPoint(10, 10));
-        releaseAt(box->LinkLabel2, QPoint(10, 10));
-        // m_opened was not cleared after the check, so the check's own entries are skipped and
-        // only the web link's openings are kept.
-        s.openedByWeb = m_opened.mid(s.openedByCheck.size());
-        m_opened.clear();
-        QTest::mousePress(box->LinkLabel3, Qt::LeftButton, {}, QPoint(10, 10));
-        releaseAt(box->LinkLabel3, QPoint(10, 10));
-        s.openedByFaq = m_opened;
-        m_opened.clear();
-        // Pressed inside, released outside: nothing opens.
-        QTest::mousePress(box->LinkLabel3, Qt::LeftButton, {}, QPoint(10, 10));
-        releaseAt(box->LinkLabel3, QPoint(80, 10));
-        s.openedOutside = m_opened;
-
-        // Escape leaves the box open; with no close button either, Return is the way it closes.
-        QTest::keyClick(box, Qt::Key_Escape);
-        s.escapeKeptOpen = Window_About::existing() == box && box->isVisible();
     }));
 
     QCOMPARE(s.title, QStringLiteral("About Pelvane"));
@@ -188,8 +165,34 @@
     QCOMPARE(s.logo.convertToFormat(QImage::Format_ARGB32),
         ImagesX::ImageFromString(QString::fromLatin1(windows::HelpPictures::kLogo))
             .convertToFormat(QImage::Format_ARGB32));
+}
+
+// "Check for update": the press runs the manual check; the release opens nothing and asks nothing.
+void TestAboutBox::updateCheckLink()
+{
+    struct Seen {
+        QColor pressed, released;
+        QList<Box> boxesAfterPress;
+        int requestsAfterPress = 0, requestsAfterRelease = 0;
+        QStringList openedByCheck;
+    } s;
+    // The reply is set before the box opens, so the check run by the link's press receives it.
+    m_server.setReply(200, QStringLiteral("040400300,"));
+    // Requests already served are counted first, so the differences show this link's own requests.
+    const int before = m_server.requests().size();
+    QVERIFY(withBox([&](Window_About* box) {
+        QTest::mousePress(box->LinkLabel1, Qt::LeftButton, {}, QPoint(100, 10));
+        s.pressed = box->LinkLabel1->textColor();
+        s.boxesAfterPress = m_boxes;
+        s.requestsAfterPress = m_server.requests().size() - before;
+        releaseAt(box->LinkLabel1, QPoint(100, 10));
+        s.released = box->LinkLabel1->textColor();
+        s.requestsAfterRelease = m_server.requests().size() - before;
+        s.openedByCheck = m_opened;
+    }));
 
     QCOMPARE(s.requestsAfterPress, 1);
+    QCOMPARE(s.requestsAfterRelease, 1);
     QCOMPARE(s.boxesAfterPress.size(), 1);
     QCOMPARE(s.boxesAfterPress.at(0).message, QStringLiteral("You have the latest update!"));
     QCOMPARE(s.boxesAfterPress.at(0).title, QStringLiteral("Pelvane Online Update"));
@@ -197,10 +200,52 @@
     QCOMPARE(s.pressed, QColor(0x00, 0x00, 0xA0));
     QCOMPARE(s.released, QColor(0x00, 0x00, 0xFF));
     QVERIFY(s.openedByCheck.isEmpty());
+}
+
+// A web link opens its page on a release inside it, and has no part in the update check.
+void TestAboutBox::webLinks()
+{
+    struct Seen {
+        QStringList openedByPress, openedByWeb, openedByFaq, openedOutside;
+        int requests = -1;
+    } s;
+    QVERIFY(withBox([&](Window_About* box) {
+        const int before = m_server.requests().size();
+        // Presses inside the link and releases at `to`; gives what that opened.
+        const auto drag = [&](LinkLabel* link, QPoint to) {
+            m_opened.clear();
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 10));
+            s.openedByPress += m_opened;
+            releaseAt(link, to);
+            return m_opened;
+        };
+        s.openedByWeb = drag(box->LinkLabel2, QPoint(10, 10));
+        s.openedByFaq = drag(box->LinkLabel3, QPoint(10, 10));
+        // Pressed inside, released outside: nothing opens.
+        s.openedOutside = drag(box->LinkLabel2, QPoint(box->LinkLabel2->width() + 5, 10));
+        s.openedOutside += drag(box->LinkLabel3, QPoint(80, 10));
+        s.requests = m_server.requests().size() - before;
+    }));
+
     QCOMPARE(s.openedByWeb, QStringList { QStringLiteral("https://www.brenmoor.com") });
     QCOMPARE(s.openedByFaq, QStringList { QStringLiteral("https://www.brenmoor.com/faq") });
     QVERIFY(s.openedOutside.isEmpty());
-    QVERIFY(s.escapeKeptOpen);
+    QVERIFY(s.openedByPress.isEmpty());
+    QCOMPARE(s.requests, 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Escape leaves the box open; the Ok button closes it, as Return does in the other tests.
+void TestAboutBox::escapeAndOkButton()
+{
+    bool escapeKeptOpen = false;
+    QVERIFY(withBox(
+        [&](Window_About* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            escapeKeptOpen = Window_About::existing() == box && box->isVisible();
+        },
+        CloseBy::OkButton));
+    QVERIFY(escapeKeptOpen);
 }
 
 void TestAboutBox::freshBoxEachTime()
